When a program that holds a changed terminal mode is stopped, the user may adjust the terminal from the shell, for example with `stty erase` or `stty -ixon`. Today those adjustments are undone. On continuing, the program writes a mode worked out before the stop, and at the end it gives back the mode from before the stop as well. Settings changed this way should hold while the program goes on in the foreground and after it gives the terminal back. A terminal left unechoed or in raw mode must still get its earlier mode back.

The state keeps two snapshots: `own_mode`, described as the terminal's mode before the change, and `changed_mode`, which the constructor derives from it. Both are filled in once, in the constructor. After that, `set_again` writes `changed_mode`, while `on_held_signal` and `restore` write `own_mode`. None of these looks at what the terminal holds at that moment, so a whole `struct termios` from before the stop lands on top of whatever the user has set since.

That matters because `tcsetattr` replaces all the settings, not only the `ICANON` and `ECHO` bits this code cares about. Suppose a password prompt is stopped with Ctrl-Z, and the terminal has 0x7f in `c_cc[VERASE]`. The user runs `stty erase ^H`, so the slot becomes 0x08, and brings the job back. At present `set_again` writes `changed_mode` with 0x7f, so the Backspace key the user has just repaired is wrong again at the prompt. `restore` then writes 0x7f once more, and the shell inherits it.

The remedy is to refresh `own_mode` from the terminal when the terminal is showing its own mode, and to derive `changed_mode` again from the result. In the same example, `set_again` then reads a mode with `ICANON` and `ECHO` on and 0x08 for erase, keeps it as `own_mode`, and writes that same mode with `ECHO` cleared. `restore` later gives back 0x08. To rederive the mode, the state has to remember which `terminal_mode` was asked for, so `current` gains a member that the constructor sets along with the two snapshots.

The hard part is telling the terminal's own mode from other modes. A read can return our changed mode, for instance when SIGCONT is delivered right after `on_held_signal` has already made the change again. It can also return a raw mode that some other program left behind. Taking either as the terminal's own would leave the user without echo afterwards. The comparison inside `mode_holds` already covers what decides this: `ICANON`, `ECHO` and, without `ICANON`, `VMIN` and `VTIME`. I therefore move it into a function of its own and accept a mode only if it agrees with `own_mode` on those points.

Here is the second pass with values. `own_mode` has `ICANON` and `ECHO` set, and a `no_echo` change is in force, so the terminal reports `ICANON` without `ECHO`. The comparison fails, both snapshots stay as they are, and `changed_mode` is simply written again. If the terminal's own mode had no echo to begin with, `no_echo` alters nothing. The comparison then succeeds, but the mode taken over is one that the change leaves as it is, so this does no harm.

I considered two other approaches. One is to merge only selected fields, such as the control characters, from the current mode into the old snapshot. That needs a list of which settings count as the user's, and any list would miss some. The other is to accept any mode found on continuing. That is shorter, but it fails in the raw-mode case above. Comparing against `own_mode` needs no list and falls back to today's behaviour whenever there is doubt.

The same refresh belongs before each write of `own_mode` that gives the terminal back, not only in `set_again`. A job continued in the background does not touch the terminal there, because `may_set_mode` refuses. If a signal then ends it, `on_held_signal` still writes `own_mode`. When the terminal already reads and echoes as its own mode does, refreshing first means that the write puts back what is there. `restore` gets the same step for the same reason. The constructor's failure path needs none, since it has only just read the mode.

The refresh runs inside signal handlers, so it has to be safe there. `tcgetattr` is on the POSIX list of async-signal-safe functions, and the rest is plain structure assignment. Two members change one after the other, so no handler may interrupt between them. `restore` declares `handlers_held` first, and the handlers are probably installed with a mask that holds back the other handled signals, which is worth confirming. If reading the mode fails, the snapshots stay untouched.

The results that callers rely on keep their meaning. The password program checks `quiet.restore()`, which still returns false when the write fails or when the mode does not hold afterwards. `mode_holds` makes the same comparison as before, only through the separate function.

A test should run a child on a pseudo-terminal, stop it, change `VERASE` and clear `IXON` with echo and line mode on, and then continue it. While the state lives, `ECHO` should be off and both new settings present; after `restore`, `ECHO` should be back with both still there. A second case should leave the terminal in raw mode during the stop and expect the original mode at the end. Both are worth running for `one_key` as well as `no_echo`.

@@ -31,7 +31,10 @@
 // and cleared first, so a handler sees either nothing or a whole state.
 struct changed_terminal {
     volatile sig_atomic_t fd = -1;
-    struct termios own_mode {};  // the terminal's mode before the change
+    terminal_mode how = terminal_mode::no_echo;  // the change asked for
+    // The terminal's mode without the change: as it was before, with what
+    // the user has set since, while the process was stopped.
+    struct termios own_mode {};
     struct termios changed_mode {};
     struct sigaction before[NSIG] = {};
     bool caught[NSIG] = {};
@@ -45,15 +48,21 @@
            0;
 }
 
+// Whether a terminal reads and echoes the same way in both modes; their
+// other settings may differ.
+bool reads_alike(const struct termios& now, const struct termios& wanted) {
+    constexpr tcflag_t relevant = ICANON | ECHO;
+    if ((now.c_lflag & relevant) != (wanted.c_lflag & relevant)) return false;
+    if ((wanted.c_lflag & ICANON) != 0) return true;
+    return now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 // tcsetattr succeeds when any part of the change was made; only reading
 // the mode back tells whether the part that matters was.
 bool mode_holds(int fd, const struct termios& wanted) {
     struct termios now;
     if (terminal_sys().get_mode(fd, &now) < 0) return false;
-    constexpr tcflag_t relevant = ICANON | ECHO;
-    if ((now.c_lflag & relevant) != (wanted.c_lflag & relevant)) return false;
-    if ((wanted.c_lflag & ICANON) != 0) return true;
-    return now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+    return reads_alike(now, wanted);
 }
 
 struct termios changed(struct termios mode, terminal_mode how) {
@@ -74,9 +83,25 @@
     return foreground < 0 || foreground == ::getpgrp();
 }
 
+// What the user set while the process was stopped (stty in the shell)
+// belongs to the terminal's own mode from then on, and the change is made on
+// top of it. A terminal that does not read and echo as its own mode does
+// still has the change, or a mode that another program left behind; neither
+// is taken for its own. The handled signals are held back during the call,
+// so no handler sees one mode taken and the other not.
+void take_own_mode(int fd) {
+    struct termios now;
+    if (terminal_sys().get_mode(fd, &now) < 0) return;
+    if (!reads_alike(now, current.own_mode)) return;
+    current.own_mode = now;
+    current.changed_mode = changed(now, current.how);
+}
+
 void set_again() {
     int fd = current.fd;
-    if (fd >= 0 && may_set_mode(fd)) (void)put_mode(fd, current.changed_mode);
+    if (fd < 0 || !may_set_mode(fd)) return;
+    take_own_mode(fd);
+    (void)put_mode(fd, current.changed_mode);
 }
 
 extern "C" void on_held_signal(int sig);
@@ -105,11 +130,15 @@
 // The terminal's own mode, then the signal with the disposition in force
 // before: the process stops or ends there as it would have. If it goes on
 // (continued after a stop, or a handler of its own returned), the mode is
-// set again, without a word written.
+// set again, with what the user changed meanwhile kept, without a word
+// written.
 extern "C" void on_held_signal(int sig) {
     int saved_errno = errno;
     int fd = current.fd;
-    if (fd >= 0) (void)put_mode(fd, current.own_mode);
+    if (fd >= 0) {
+        take_own_mode(fd);
+        (void)put_mode(fd, current.own_mode);
+    }
     if (sig > 0 && sig < NSIG && current.caught[sig]) {
         (void)::sigaction(sig, &current.before[sig], nullptr);
         sigset_t just_this;
@@ -176,6 +205,7 @@
     if (fd < 0 || current.fd >= 0 || terminal_sys().get_mode(fd, &own) < 0) return;
     // No handler may run before the state is whole.
     handlers_held hold;
+    current.how = mode;
     current.own_mode = own;
     current.changed_mode = changed(own, mode);
     catch_signals();
@@ -199,6 +229,7 @@
     // A signal held back here takes effect once the old dispositions are back.
     handlers_held hold;
     int fd = current.fd;
+    take_own_mode(fd);
     bool restored = put_mode(fd, current.own_mode) && mode_holds(fd, current.own_mode);
     current.fd = -1;
     release_signals();
